StripMesh is asked for a strip reaching `before` units behind the curve's start and `after` units beyond its end, but it rounds both ends outwards to whole units. A strip can therefore stick out almost a full unit too far, and a curve length that misses a whole number only by float error is enough to cause this. The road then runs past the place its caller chose. The strip should start and stop at the requested distances, without sliver quads from float noise. Rows at whole distances should keep their positions and texture coordinates.

StripMesh places its rows with an integer loop. The first index is minus the ceiling of `before`, the last is the ceiling of `length + after`, and each index becomes the distance `d` of one row. The comment there states the effect openly: `before = 4.5` starts the strip at -5. So the rounding is deliberate, but it is not what the parameters promise, since the function's declared contract is a strip from `before` units behind the start to `after` units beyond the end.

At the start this matters only when `before` is fractional. At the far end it matters far more often, because `length` comes from `curve.TotalLength()`, an arc length. A course with sideways bends is longer along its curve than along z, so its length is almost surely not a whole number. The level scene builds its road with `before` at 10 and `after` at `kPierAhead`, so the road's start is already right, while its end probably overshoots the intended pier distance by a different fraction on each bent course.

There is a nastier form of the same fault. `TotalLength()` is a computed float, so even a straight course of nominal length 60 could come back as something like 60.00001. With `after` at 5 the sum is then just over 65, the ceiling is 66, and the strip gains a whole extra unit because of an error in the fifth decimal. The result jumps by one unit depending on which side of a whole number the noise falls.

A fractional case shows the ordinary fault. Take a length of 60.3 with `before` 4.5 and `after` 10. Today the indices run from -5 to 71, which is 77 rows, and the strip reaches 0.5 units too far back and 0.7 units too far forward. I want the first row at -4.5, then whole distances from -4 to 70, then a last row at 70.3. That is also 77 rows, but both ends lie where the caller asked.

The smallest fix would be to keep the integer loop and clamp `d` to the requested range. That handles the fractional case, but it fails the noisy one: with a sum of 65.00001 the loop would produce a row at 65 and another at 65.00001. The quad between them would be a sliver with practically no area, which is poor input for any collider or normal calculation that later works on the mesh. Rounding to the nearest unit instead of outwards would avoid slivers, but it would still miss the requested end by up to half a unit.

Spreading the rows evenly over the exact range is another option, and I reject it because it would move every row, not just the ends. Rows at whole distances are fine today, and a caller with whole ends should keep the same geometry. So I choose the row distances separately from building the rows: both ends exactly, plus the whole distances strictly between them, leaving out a whole distance that lies closer to an end than a small gap.

I set that gap, `kMinRowGap`, to 0.01 units. It is far above the float spacing at distances of a few hundred units, and far below the one-unit row spacing, so dropping such a row only makes the neighbouring quad a hundredth longer at most. For the noisy example with `before` 10, the present code gives 77 rows, from -10 to 66. The new code gives 76: whole distances from -10 to 64, then 65.00001, with the row at 65 left out.

The texture coordinate needs care. Today `s` is simply the row's index, which works because neighbouring rows are always one unit apart. Once the first or last step can be shorter, an index would squeeze a full texture unit into a partial quad. The coordinate has to come from the distance instead.

For its origin I use the floor of the strip's first distance, which is the same whole number the loop starts from today. Every row at a whole distance then keeps exactly the coordinate it has now. In the example with `before` 4.5, the row at -4 has `s` equal to 1 both before and after, the first row gets 0.5 instead of 0, and the last row gets 75.3 where the row at 71 has 76 today. Measuring from the exact start would be slightly simpler, but it would shift the texture along the whole strip whenever `before` is fractional.

Since the coordinate is now a third value per row, next to the centre and the right vector, I prefer a small `StripRow` struct to a third parallel vector. The `band` lambda then walks the rows and reads everything from each one. Its index loop needs only the row count, so the triangles keep their layout and winding, and every band still shares the same set of rows.

The extension before the curve needs no new formula, because it adds `d` to `start` along z and that works for a fractional `d` just as well. The computed `end` probably serves rows past the curve in the same way. One detail does shift: with `after` at 0 the last distance now equals `length` itself, so the final row lies on the curve's end rather than past it.

Degenerate ranges should stay harmless. If the requested end lies before the start, which takes a negative `before` or `after`, there are no distances and hence no rows. If the two coincide there is a single row, and the condition `i + 1 < rows.size()` yields no triangles. I do not add an extra row at the curve's end when `after` is positive: the course is meant to finish heading along z, so such a row would only split a flat quad.

Tests should pin the first and last centre for fractional `before` and `after`, and the same for a bent curve whose length is fractional. A second case should use whole numbers on a straight curve and check that the rows and their texture coordinates match today's one-unit steps. A third should request an end a hair past a whole distance and check that no two neighbouring rows lie closer than the minimum gap. The float comparison at the far end needs a small tolerance, because `length + after` is itself rounded.

@@ -1,8 +1,9 @@
 /*
  * Derives a level's course from its number: stretch count, then length, then a curve of Bezier
- * points, and finally a flat strip mesh sampled along a curve. The steps share no state, but
- * StripMesh extends its strip straight along z at both ends, which joins smoothly only because
- * BuildCourseCurve starts and ends heading that way.
+ * points, and finally a flat strip mesh sampled along a curve. The strip has a row at every whole
+ * distance, and its two ends lie exactly where the caller asks, between whole distances if need
+ * be. The steps share no state, but StripMesh extends its strip straight along z at both ends,
+ * which joins smoothly only because BuildCourseCurve starts and ends heading that way.
  */
 #include "content/course.h"
 
@@ -61,16 +62,45 @@
   curve.SetPoints(std::move(points));
 }
 
+namespace {
+
+// A whole distance nearer than this to an end of the strip gets no row of its own. Curve lengths
+// carry float error: an end at 65.00001 would otherwise follow a row at 65 with a sliver between.
+constexpr float kMinRowGap = 0.01f;
+
+// One cross-section of a strip.
+struct StripRow {
+  engine::Vector3 centre, right;
+  float v;  // texture coordinate along the strip, one per world unit
+};
+
+// Where a strip from distance `from` to distance `to` has its rows, in ascending order: at both
+// ends exactly, and at the whole distances between them. Empty when `to` lies before `from`.
+std::vector<float> RowDistances(float from, float to) {
+  std::vector<float> distances;
+  if (to < from) return distances;
+  distances.push_back(from);
+  for (int i = static_cast<int>(std::floor(from)) + 1; static_cast<float>(i) < to; ++i) {
+    const float d = static_cast<float>(i);
+    if (d - from >= kMinRowGap && to - d >= kMinRowGap) distances.push_back(d);
+  }
+  if (to > from) distances.push_back(to);
+  return distances;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> StripMesh(const engine::CurveMath& curve, float halfWidth, float before, float after,
                                         float y, float lineWidth) {
   const float length = curve.TotalLength();
-  std::vector<engine::Vector3> centres, rights;
-  // Both ends round outwards to whole units, so before = 4.5 starts the strip at -5.
-  const int first = -static_cast<int>(std::ceil(before));
-  const int last = static_cast<int>(std::ceil(length + after));
+  std::vector<StripRow> rows;
+  // Both ends are kept as asked: before = 4.5 starts the strip at -4.5, with the next row at -4.
+  const float from = -before, to = length + after;
+  // Counting v from a whole distance gives rows at whole distances a whole v, so a fractional
+  // `before` cuts into the texture instead of shifting it: -4.5 has v = 0.5, and -4 has v = 1.
+  const float vOrigin = std::floor(from);
   const engine::Vector3 start = curve.CalcPositionByDistance(0), end = curve.CalcPositionByDistance(length);
-  for (int i = first; i <= last; ++i) {
-    const float d = static_cast<float>(i);
+  for (const float d : RowDistances(from, to)) {
     engine::Vector3 p, t;
     if (d < 0) {
       p = start + engine::Vector3{0, 0, d};
@@ -84,8 +114,7 @@
     engine::Vector3 r = glm::cross(engine::math::kUp, t);
     // A vertical tangent makes the cross product vanish, and normalising it would yield NaN.
     r = glm::length(r) > 1e-5f ? glm::normalize(r) : engine::math::kRight;
-    centres.push_back({p.x, y, p.z});
-    rights.push_back(r);
+    rows.push_back({{p.x, y, p.z}, r, d - vOrigin});
   }
 
   std::vector<engine::Vector3> v, n;
@@ -96,17 +125,17 @@
   auto band = [&](float a, float b, float dy, std::vector<uint32_t>& into) {
     // Bands share the vertex arrays, so indices must start after the vertices already there.
     const auto base = static_cast<uint32_t>(v.size());
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-      const engine::Vector3 c = centres[i] + engine::Vector3{0, dy, 0};
-      v.push_back(c + rights[i] * a);
-      v.push_back(c + rights[i] * b);
+    for (const StripRow& row : rows) {
+      const engine::Vector3 c = row.centre + engine::Vector3{0, dy, 0};
+      v.push_back(c + row.right * a);
+      v.push_back(c + row.right * b);
       n.push_back(engine::math::kUp);
       n.push_back(engine::math::kUp);
-      const float s = static_cast<float>(i);
-      uv.push_back({0, s});
-      uv.push_back({1, s});
+      // Not the row's index: the first and last steps may be shorter than a unit.
+      uv.push_back({0, row.v});
+      uv.push_back({1, row.v});
     }
-    for (uint32_t i = 0; i + 1 < centres.size(); ++i) {
+    for (uint32_t i = 0; i + 1 < rows.size(); ++i) {
       const uint32_t l0 = base + 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
       // Wound to face up, like the normals, provided a < b.
       into.insert(into.end(), {l0, l1, r0, r0, l1, r1});
